The path tests can only give an environment variable a value; they cannot take one away. The fallback of the user data folder to the home folder is therefore tried only with XDG_DATA_HOME set to an empty string, although a variable that does not exist at all is a different input. Let a test run with a variable really absent and have it restored afterwards. Cover the absent XDG_DATA_HOME both for the reported user data folder and for where bin/ and quotes/ go when the application folder is read-only. Keep the existing checks.

The helper class `EnvVar` takes its value as a `const std::string&` and always passes it to `::setenv`. Whatever a test hands over, the variable exists while the object lives. The destructor does know about absence, because it calls `::unsetenv` when `old_` is empty, but a test has no way to ask for that state itself.

This matters for `userDataFolder`. Its header promises `$XDG_DATA_HOME/vyn/`, or `~/.local/share/vyn/` otherwise. The present fallback test sets `XDG_DATA_HOME` to `""` and `HOME` to `user / "home"`, and expects `user / "home/.local/share/vyn/"`. That is a legitimate case, but it is only one of the two ways in which the variable can give no folder.

The two ways look different to C++ code. After `EnvVar xdg("XDG_DATA_HOME", "")`, `std::getenv("XDG_DATA_HOME")` returns a non-null pointer to an empty string. With the variable absent it returns a null pointer. Code that looks only at the first character would handle the empty string and crash on the null pointer, and the present test would not notice. I expect the program to treat both alike, since the header describes a single fallback.

The smallest fitting extension is to let the constructor accept `const std::optional<std::string>&`, with `std::nullopt` meaning that the variable is to be removed. The class already stores the previous value as `std::optional<std::string>` with exactly this meaning, so the parameter and the member `old_` then speak the same language. `<optional>` is already in use here, so no new header is needed.

A separate class for removing variables is the obvious alternative, but it would repeat the saving and restoring that `EnvVar` already does. Calling `::unsetenv` directly in a test is worse, because the process would keep the altered environment after the test unless somebody remembers to restore it. A default argument is also possible, but an explicit `std::nullopt` at the call reads more clearly than a missing value.

Once the parameter is optional, the constructor and the destructor do the same job: they bring the variable to a state that is either a value or absence. I put that decision into one private static function, `assign`, and call it from both. The constructor must still read the old value before it calls `assign`, because otherwise it would save the new state.

The existing uses keep compiling. The literal `""` and the `std::string` results of `user.path()` and `user / "home"` all convert implicitly to `std::optional<std::string>`. The literal `""` becomes an optional that holds an empty string, not an empty optional, so the fallback test with an empty variable keeps its meaning and still covers its own case.

Because other tests now lean on removal and restoration, I want the helper pinned down by a small test of its own. It uses a variable name that belongs to this test alone. With the outer value `"before"`, an inner object given `std::nullopt` must make `std::getenv` return a null pointer, and after the inner scope the value must be `"before"` again. The reverse direction belongs there too: a variable that is absent, then set to `"inside"`, must be absent once the inner object is gone.

The second place where the fallback matters is a read-only application folder. The header says that bin/ and quotes/ go to `userDataFolder()` in that situation, and the present test proves it with `XDG_DATA_HOME` set to `user.path()`. With the variable absent, the same call has to end up below `HOME`. For `HOME` equal to `user / "home"`, I expect `binFolder()` to be `user / "home/.local/share/vyn/bin/"` and `quotesFolder()` to be the sibling `quotes/`, and both folders must exist.

That second test needs the same preparation as the first. A folder named `ro/` is created and set to mode 0555, and `/proc/` is taken instead when `::access` still reports write permission, as it does for root. I do not want two copies of that reasoning, so it moves into the fixture as `makeReadOnlyFolder`. The choice between the two folders stays exactly as it is: an ordinary user gets `app / "ro/"`, and root gets `"/proc/"`.

The present test restores mode 0755 in its last line, which is skipped if `initFrameworkPaths` throws. With the preparation in the fixture, the natural place for the restoration is `TearDown`, which the test framework runs even after an exception in the test body. The fixture therefore remembers the folder in `readOnly_` and leaves it alone when no test has asked for one. `TearDown` also runs before the members `app` and `user` are destroyed, so the folder is writable again before the temporary tree is removed.

The five checks on the user data folder, the two written folders and their existence are also common to both read-only tests. I gather them in `expectWrittenFoldersIn`, which takes the expected user data folder. For `user / "vyn/"` it checks the same strings as today, namely `user / "vyn/bin/"` and `user / "vyn/quotes/"`. The check that `appFolder()` still reports the read-only folder stays in each test, since it concerns the application folder and not the user's one. No existing check is lost or loosened.

In the new read-only test I create `home/.local/share/` beforehand, as an ordinary home folder would have it. The program then has to create `vyn/` and the two folders inside it, which is the same depth as in the existing test with `XDG_DATA_HOME` set. How it copes with a completely empty home folder is a separate question, and I do not want this test to depend on it.

Finally, the plain lookup deserves its own test next to the one for the empty string, without `initFrameworkPaths` in between. With `XDG_DATA_HOME` removed and `HOME` set to `user / "home"`, `userDataFolder()` must give `user / "home/.local/share/vyn/"`, the same answer as for the empty variable. If only one of the two inputs breaks later, the name of the failing test says which one. The program itself needs no change, as both expectations follow from what its header promises.

@@ -19,39 +19,81 @@
 namespace vyn {
 namespace {
 
-/// Sets an environment variable for the test's duration.
+/// Sets an environment variable for the test's duration, or removes it when given std::nullopt.
 class EnvVar {
 public:
-    // The previous value, if any, is saved before it is overwritten. The destructor puts it back,
-    // or unsets the variable if there was none.
-    EnvVar(const char* name, const std::string& value) : name_(name) {
+    // The previous value, if any, is saved before it is overwritten or removed. The destructor puts
+    // it back, or unsets the variable if there was none.
+    EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(name, value);
     }
-    ~EnvVar() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
+    ~EnvVar() { assign(name_, old_); }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+
+    static void assign(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
 };
+
+// An absent variable is a null pointer to std::getenv, which an empty value is not.
+TEST(EnvVarTest, RemovesAndRestoresTheVariable) {
+    const char* const name = "VYN_APP_PATHS_TEST";
+    EnvVar outer(name, "before");
+    {
+        EnvVar removed(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            EnvVar inner(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
 
 // Two temporary folders stand in for the application folder and the user's data folder. The
 // recording platform captures every registry access made while the paths are set up.
 class AppPathsTest : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = setPlatform(&platform); }
-    void TearDown() override { setPlatform(previous_); }
+    void TearDown() override {
+        setPlatform(previous_);
+        if (!readOnly_.empty()) ::chmod(readOnly_.c_str(), 0755);
+    }
 
     TRecordingPlatform platform;
     testing::TempFolder app;
     testing::TempFolder user;
 
+    /// Answers a folder that the running user cannot create folders in.
+    std::string makeReadOnlyFolder() {
+        // root may write anywhere but in /proc; others lose write access by mode.
+        readOnly_ = app / "ro/";
+        ForceDirectories(readOnly_);
+        ::chmod(readOnly_.c_str(), 0555);
+        // A user who can still write after chmod 0555, such as root, is given /proc/ instead, which
+        // even root cannot create folders in.
+        return ::access(readOnly_.c_str(), W_OK) == 0 ? "/proc/" : readOnly_;
+    }
+
+    /// Checks that `folder` is the user data folder and that bin/ and quotes/ exist in it.
+    void expectWrittenFoldersIn(const std::string& folder) {
+        EXPECT_EQ(userDataFolder(), folder);
+        EXPECT_EQ(binFolder(), folder + "bin/");
+        EXPECT_EQ(quotesFolder(), folder + "quotes/");
+        EXPECT_TRUE(DirectoryExists(binFolder()));
+        EXPECT_TRUE(DirectoryExists(quotesFolder()));
+    }
+
 private:
     IPlatformServices* previous_ = nullptr;
+    std::string readOnly_;  // empty until makeReadOnlyFolder
 };
 
 // Each settings folder is read from the "Path" value under its key. Whitespace is trimmed,
@@ -113,21 +155,21 @@
 // folder, XDG_DATA_HOME + "vyn/". appFolder still reports the read-only folder.
 TEST_F(AppPathsTest, ReadOnlyApplicationFolderMovesWrittenFoldersToUserData) {
     EnvVar xdg("XDG_DATA_HOME", user.path());
-    // root may write anywhere but in /proc; others lose write access by mode.
-    std::string readOnly = app / "ro/";
-    ForceDirectories(readOnly);
-    ::chmod(readOnly.c_str(), 0555);
-    // A user who can still write after chmod 0555, such as root, is given /proc/ instead, which
-    // even root cannot create folders in.
-    if (::access(readOnly.c_str(), W_OK) == 0) readOnly = "/proc/";
+    const std::string readOnly = makeReadOnlyFolder();
     initFrameworkPaths(readOnly);
     EXPECT_EQ(appFolder(), readOnly);
-    EXPECT_EQ(userDataFolder(), user / "vyn/");
-    EXPECT_EQ(binFolder(), user / "vyn/bin/");
-    EXPECT_EQ(quotesFolder(), user / "vyn/quotes/");
-    EXPECT_TRUE(DirectoryExists(binFolder()));
-    EXPECT_TRUE(DirectoryExists(quotesFolder()));
-    ::chmod((app / "ro").c_str(), 0755);
+    expectWrittenFoldersIn(user / "vyn/");
+}
+
+// Without XDG_DATA_HOME the written folders move below HOME instead.
+TEST_F(AppPathsTest, ReadOnlyApplicationFolderWithUnsetXdgWritesBelowHome) {
+    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    EnvVar home("HOME", user / "home");
+    ForceDirectories(user / "home/.local/share/");
+    const std::string readOnly = makeReadOnlyFolder();
+    initFrameworkPaths(readOnly);
+    EXPECT_EQ(appFolder(), readOnly);
+    expectWrittenFoldersIn(user / "home/.local/share/vyn/");
 }
 
 TEST_F(AppPathsTest, UserDataFolderWithoutXdgIsBelowHome) {
@@ -138,5 +180,12 @@
     EXPECT_EQ(userDataFolder(), user / "home/.local/share/vyn/");
 }
 
+// A variable that does not exist at all gives the same folder as an empty one.
+TEST_F(AppPathsTest, UserDataFolderWithUnsetXdgIsBelowHome) {
+    EnvVar xdg("XDG_DATA_HOME", std::nullopt);
+    EnvVar home("HOME", user / "home");
+    EXPECT_EQ(userDataFolder(), user / "home/.local/share/vyn/");
+}
+
 }  // namespace
 }  // namespace vyn
